A release picked in the EDU or REX list can only be installed by moving on to the update button belonging to that list. Double-clicking a release, or pressing Enter in a list, should do what that button does, with the same limits, and a single click should still only select. The update buttons should mention this in a tooltip, because players will not otherwise discover it.

At present `btnUpdateEDUClick` and `btnUpdateRexClick` are connected only to the `clicked` signals of `btnUpdateEDU` and `btnUpdateRex`. None of these connections reacts to a double-click or to Enter in `lbEduVersions` or `lbRexVersions`. If a player double-clicks a release named "1.1" in the EDU list, the release is at most selected and no install starts. A double-click on a list entry is a common way to say "use this one", so the lists feel unresponsive.

The new input should press the existing button rather than call the handler. `QPushButton::click` does nothing on a disabled button, and the buttons are probably disabled when the start-up finds no connection and while an install runs. If the lists called the handlers directly, a second double-click could start another install while the first one keeps events flowing, unless I repeated the check. Pressing the button also goes through its existing `clicked` connection, so errors still pass through `Guarded`. With the new connections, the double-click on "1.1" emits `clicked` on `btnUpdateEDU`, exactly as a mouse press on the button would. The same double-click with the button disabled emits nothing.

`QListWidget::itemActivated` looks like the obvious signal because it covers both the mouse and the keyboard. However, some desktop styles activate an item on a single click, and there a player who only wants to select a release would start a download. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` for the keyboard. Return and the keypad's Enter are separate key codes in Qt, so each list needs both. The shortcut context is `Qt::WidgetShortcut`, so Enter in the REX list presses only `btnUpdateRex`, and Enter on any other control is unaffected.

A held key is an edge case. Shortcuts repeat by default, so holding Enter could press the button again as soon as an install ends and the button is enabled once more. Turning auto-repeat off prevents that. Another case is Enter in a list that has the focus but no selected release. The button's handler probably returns early when nothing is selected, and since the shortcut goes through the same handler, the result is the same as clicking the button. The tooltip is set on the two buttons, because the list items probably have tooltips of their own that show the full release name.

A test should double-click a release in each list and check that `clicked` is emitted once by the matching button and not by the other. It should repeat this with Return and Enter while the list has the focus, and then with the button disabled, where no `clicked` may arrive. A single click must emit nothing from either button. The two existing `clicked` connections stay as they are, so code that presses the buttons gets what it gets today.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -240,6 +241,28 @@
     connect(btnUpdateEDU, &QPushButton::clicked, this, [this] { Guarded([this] { btnUpdateEDUClick(); }); });
     connect(btnUpdateRex, &QPushButton::clicked, this, [this] { Guarded([this] { btnUpdateRexClick(); }); });
     connect(btnLaunch, &QPushButton::clicked, this, [this] { Guarded([this] { btnLaunchClick(); }); });
+
+    // A release can be installed from its list too: a double-click on it, or
+    // Enter while the list has the focus, presses the list's update button.
+    // Pressing a disabled button does nothing, so neither way gets around
+    // being offline or an install that runs. The list's itemActivated signal
+    // would not do: some desktops send it for a single click, which here
+    // must only select.
+    const QString updateHint =
+        QStringLiteral("Installs the version selected in the list.\n"
+                       "Double-clicking a version, or pressing Enter in the list, does the same.");
+    for (const auto &[list, button] : std::initializer_list<std::pair<QListWidget *, QPushButton *>>{
+             {lbEduVersions, btnUpdateEDU}, {lbRexVersions, btnUpdateRex}}) {
+        button->setToolTip(updateHint);
+        connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not start the install again once it ends.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 }
 
 void TfrmMain::ShowLogo()
